The unzip tests do not pin down that binary content survives unpacking. Add coverage that an entry holding every possible byte value comes back unchanged, both compressed and stored uncompressed with a truthful size, because pen data and images depend on it.

The Unzip helper hands the raw archive bytes to CRenderEngine::UnZipFile2Buffer, and Names reduces the result to entry names. Neither says anything about content, and what the tests compare so far is probably short, readable text. A reader that stopped at a zero byte or translated line ends could slip past checks of that kind. Stored entries have a related gap. The zip writer stores an entry raw when its claimed_size is non-zero, and the tests probably use that field to claim false sizes, so a stored entry that is dropped does not show whether the size or the storage method was the cause.

I want one content that covers the awkward bytes without hand-picking them, so a small helper, EveryByteValue, builds a string of the values 0 to 255 in order. The new test puts that string into one archive twice: deflated.bin leaves claimed_size at its default of 0, and stored.bin passes data.size(), which is 256 and therefore true. The writer computes the checksum from the real bytes, so the stored entry is sound. I prefer a separate test to extra rows in an existing mixed archive, because here both entries must be kept and a failure points directly at content or storage.

The kit's header says that empty entries, entries that fail to unpack and entries over kMaxUnzipEntrySize are left out. Neither 256-byte entry falls under those rules, so the test expects exactly the two names in archive order. That check is an ASSERT_EQ, since comparing content only makes sense once both entries are there. The content check then runs over both entries and adds the name through WideToUtf8, so a failure tells which storage method broke.

Take a reader that treated content as a terminated string. For text such as "v2" it would still return both characters, whereas for the new data, whose first byte is 0, it would return nothing, and the comparison with 256 bytes would fail. A reader that refused stored entries would return deflated.bin alone and fail at the names. The kit itself needs no change, as both expectations follow from what its header promises.

@@ -56,6 +56,13 @@
   return CRenderEngine::UnZipFile2Buffer(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), out);
 }
 
+// The values 0 to 255 in order: zeros, line ends and bytes that are no valid text are all in it.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
 std::vector<std::wstring> Names(const Entries& entries) {
   std::vector<std::wstring> names;
   for (const auto& e : entries) names.push_back(e.first);
@@ -91,6 +98,19 @@
   EXPECT_NE(lines[0].find(std::to_string(over)), std::string::npos) << lines[0];
 }
 
+TEST(UnZipFile2Buffer, GivesBinaryContentBackUnchangedDeflatedOrStored) {
+  testing_support::TempDataRoot root;
+  const std::string data = EveryByteValue();
+  // Claiming a size has the writer store the entry raw; this claim is true, so the entry is sound.
+  std::string bytes = Archive(root, {{"deflated.bin", data}, {"stored.bin", data, data.size()}});
+  Entries entries;
+  ASSERT_TRUE(Unzip(bytes, &entries));
+  ASSERT_EQ(Names(entries), (std::vector<std::wstring>{L"deflated.bin", L"stored.bin"}));
+  for (const auto& e : entries) {
+    EXPECT_EQ(std::string(e.second.begin(), e.second.end()), data) << WideToUtf8(e.first);
+  }
+}
+
 TEST(UnZipFile2Buffer, WhatIsNoArchiveDoesNotOpen) {
   testing_support::TempDataRoot root;
   // The truncated cases are cut from the end, where a zip keeps its directory.
